The checks that read the IR8A and Supplement records back are too lenient. A field that runs past the end of a line is silently shortened or ends the test with an exception, and an empty amount reads as 0. A hand-checked value longer than its field is cut before it is compared. The trailer count passes with stray characters after it or blanks before it. Each of these should fail with a clear message. The IR8A file left by a cancelled run should also get the same width and trailer checks as a full one, and its header should be compared with the golden one.

These tests exist to prove that fixed-width records hold the right characters in the right columns. The weakness is in the code that reads the fields back. In several places it turns a malformed field into a plausible value, and the comparison that follows then judges that value instead of what the line holds.

The first place is `At`, which is a bare `line.substr(from - 1, width)`. `substr` shortens the result when the width goes past the end, and it throws `std::out_of_range` when the start does. The present comment describes both behaviours, so they are known, but neither suits a width test. A field that is cut off should be reported as exactly that.

Take a detail line of 300 characters. The column at 298 with width 7 comes back as the last three characters, and `Amount` reads them as a three-digit number. The column at 310 with width 9 starts past the end, so `substr` throws. The size check before it is an `EXPECT_EQ`, which records a failure and goes on, so the exception ends the test. If this happens in the first file of the loop, the Supplement is never checked.

A line of 309 characters is less obvious. Position 309 equals the size, so `substr(309, 9)` does not throw and returns an empty string. `Amount` then never enters its loop and returns 0. A missing amount becomes a valid zero, and a sum over that column takes it without complaint.

I want `At` to report the failure itself, with the columns asked for and the length of the line, and then to return whatever characters exist. Throwing a better exception would still end the test at the first bad field. Returning a filler would invent content. With a non-fatal failure the test is certain to fail, and the remaining columns and the second file are still examined.

`Amount` needs its own guard as well, because an empty field is no amount wherever it comes from. One `EXPECT_FALSE(field.empty())` at the top does it, with the same "not an amount" wording as the digit check. For a non-empty field nothing changes: "00000050}" still gives -500.

The second weakness is in the loop over the hand-checked fields. It copies `f.value` into `want` and calls `resize` with the field's width. That is right for a short value, which must be followed by blanks, but `resize` also cuts a long one. If someone writes "20130201X" for a field of width 8, `want` becomes "20130201" and the check passes, although the table states something the record does not contain.

I prefer a small function, `Filled`, that only ever lengthens. An over-long value keeps its full length, so it cannot equal the `width` characters that `At` returns, and the ordinary `EXPECT_EQ` prints both strings. No separate length assertion is needed. An empty value still demands a full field of blanks, as it does for the Supplement's e-mail. I count the values in the present table against their widths and each one fits, so the stricter comparison costs nothing today.

The third weakness is the trailer count, which goes through `std::stoll(At(trailer, 2, 6))`. `stoll` skips leading blanks and stops at the first character it cannot use. "4     ", "     4" and "4X    " therefore all give 4, although the comment above it says that the count is left-justified. A blank count makes it throw `std::invalid_argument`. Comparing the six characters with `Filled(std::to_string(lines.size() - 2), 6)` accepts only the first form for four employees, and a blank count becomes a plain mismatch. The hand-checked trailers start with "24     " and "22     ", so the strict form agrees with both files.

The width, count and column-sum checks currently sit inside one test's loop, so only complete files get them. The test in which the user cancels before E03 checks its trailer's first seven characters and the amount total, 71200 + 44500, but not the other eleven totals or the line lengths. It compares the two detail lines with the golden ones and leaves the header out. A trailer written early is where a total could most easily disagree with its details, so I want the same checks there.

That is the reason for moving the column table and the loop into a helper, `ExpectWidthsAndTrailer`, instead of copying them. It takes the lines and the path, which it prints on failure. The existing checks in the cancel test stay, because they state the expected numbers outright, while the helper only shows that the file agrees with itself. `IR8ARecords` adds each detail to its totals as it is written and builds the trailer from those totals, so a file that stops after two employees should add up as a full one does. The header depends on the parameters and not on the employees, so it should equal the golden header.

One consequence of the helper is that its `ASSERT_GE` on the number of lines now returns from the helper alone. A first file with too few lines is still a failure, but the loop goes on to the second file. The line length stays an `EXPECT_EQ`, because the reads after it can no longer throw on a short line.

A stricter reader is only worth having if something shows that it is strict, since well-formed files never reach its failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it and a plain `EXPECT_EQ` I can pin a field that ends on the last column, one that overruns it, one that starts past it, and an empty amount. `Filled` needs no such macro, because its results can be compared directly.

Nothing here touches the program or the golden files. The expected field values, the twelve column positions and the existing assertions about totals all keep their meaning. What changes is that a malformed field can no longer pass as a good one, and that a failure names the columns or the file it concerns.

@@ -1,5 +1,6 @@
 // The IR8A file and the Supplement of the fixture company, byte for byte, and
 // what a parse of them gives back: widths, line ends and trailer totals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
     // gives the digit ('}' is 0, then 'J' to 'R'). So "00000050}" reads as -500, E02's bonus in
     // the fields below.
     static const std::string kNegative = "}JKLMNOPQR";
+    // Without this an empty field would pass the loop below untouched and read as 0.
+    EXPECT_FALSE(field.empty()) << "not an amount: an empty field";
     int64_t v = 0;
     bool negative = false;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,9 +42,58 @@
 }
 
 // Takes a 1-based start column, as the record layouts number them, so At(line, 2, 6) gives
-// characters 2 to 7. A width past the line end is shortened, and a start past the end throws
-// std::out_of_range.
-std::string At(const std::string& line, int from, int width) { return line.substr(from - 1, width); }
+// characters 2 to 7. A field that does not lie wholly on the line is a test failure. What there is
+// of it is still returned, so the checks after it go on.
+std::string At(const std::string& line, int from, int width)
+{
+    const std::size_t start = static_cast<std::size_t>(from - 1);
+    const std::size_t end = start + static_cast<std::size_t>(width);
+    if (end > line.size()) {
+        ADD_FAILURE() << "columns " << from << " to " << end << " run past the end of a line of " << line.size()
+                      << " characters";
+        return start < line.size() ? line.substr(start) : std::string();
+    }
+    return line.substr(start, static_cast<std::size_t>(width));
+}
+
+// A value as its field holds it: left-justified and filled with blanks to the width. A value longer
+// than the field is left whole, so that it cannot equal what At reads there.
+std::string Filled(std::string value, int width)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (value.size() < w) value.resize(w, ' ');
+    return value;
+}
+
+// The lines of one file: each 1200 wide, a header first, and a trailer last whose count and twelve
+// totals are those of the details between them. A failure names the file by its path.
+void ExpectWidthsAndTrailer(const std::vector<std::string>& lines, const std::string& path)
+{
+    // Trailer total positions and the detail columns they sum (from, width).
+    struct Column {
+        int trailerFrom, detailFrom, detailWidth;
+    } const columns[] = {
+        {8, 263, 9},   {20, 310, 9},  {32, 319, 9},  {44, 328, 9},  {56, 337, 9},  {68, 355, 9},
+        {80, 364, 9},  {92, 373, 9},  {104, 293, 5}, {116, 298, 7}, {128, 305, 5}, {140, 288, 5},
+    };
+    ASSERT_GE(lines.size(), 2u) << path;
+    for (const std::string& l : lines) EXPECT_EQ(l.size(), 1200u) << path;
+    const std::string& trailer = lines.back();
+    // Record type '0' marks the header and '2' marks the trailer.
+    EXPECT_EQ(lines.front()[0], '0') << path;
+    EXPECT_EQ(trailer[0], '2') << path;
+    // The count in columns 2 to 7 leaves out the header and the trailer. Four employees give
+    // "24     ": the type, then the count left-justified. It is compared as text, so that stray
+    // characters or a count set to the right fail.
+    EXPECT_EQ(At(trailer, 2, 6), Filled(std::to_string(lines.size() - 2), 6)) << path;
+    for (const Column& c : columns) {
+        int64_t sum = 0;
+        // Only the lines between the header and the trailer are summed. Through Amount, E02's
+        // overpunched -500 bonus is subtracted, which gives the 9500 bonus total.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) sum += Amount(At(lines[i], c.detailFrom, c.detailWidth));
+        EXPECT_EQ(Amount(At(trailer, c.trailerFrom, 12)), sum) << path << " trailer column at " << c.trailerFrom;
+    }
+}
 
 class ItfGolden : public ItfFixture {
 protected:
@@ -53,6 +105,24 @@
         return o;
     }
 };
+
+// The readers themselves: the files below are well formed and never reach these failures.
+TEST(ItfFieldReaders, AFieldPastTheLineEndAndAnEmptyAmountFail)
+{
+    // The last column of the line can still be read.
+    EXPECT_EQ(At("0123456789", 8, 3), "789");
+    EXPECT_NONFATAL_FAILURE(At("0123456789", 9, 3), "columns 9 to 11 run past the end");
+    EXPECT_NONFATAL_FAILURE(At("0123456789", 12, 1), "columns 12 to 12 run past the end");
+    EXPECT_EQ(Amount("00000050}"), -500);
+    EXPECT_NONFATAL_FAILURE(Amount(""), "not an amount");
+}
+
+TEST(ItfFieldReaders, AnExpectedValueIsFilledButNeverCut)
+{
+    EXPECT_EQ(Filled("24", 7), "24     ");
+    EXPECT_EQ(Filled("", 3), "   ");
+    EXPECT_EQ(Filled("20130201X", 8), "20130201X");
+}
 
 TEST_F(ItfGolden, TheFixtureCompanyGivesTheGoldenFilesByteForByte)
 {
@@ -147,43 +217,18 @@
         {&supp, 3, 1, 7, "22     ", "supplement trailer: count"},
     };
     // Blank-padding to the width makes an empty value, like the Supplement's e-mail, demand 60
-    // blanks, and a short value demand its trailing blanks.
+    // blanks, and a short value demand its trailing blanks. A value too long for its field fails.
     for (const Field& f : fields) {
-        std::string want = f.value;
-        want.resize(static_cast<std::size_t>(f.width), ' ');
-        EXPECT_EQ(At((*f.file)[f.line], f.from, f.width), want) << f.what;
+        EXPECT_EQ(At((*f.file)[f.line], f.from, f.width), Filled(f.value, f.width)) << f.what;
     }
 }
 
 TEST_F(ItfGolden, EveryLineIs1200AndEachTrailerTotalIsTheSumOfItsColumn)
 {
     ASSERT_EQ(Run(WithSupplement()).outcome, RunOutcome::Completed);
-    // Trailer total positions and the detail columns they sum (from, width).
-    struct Column {
-        int trailerFrom, detailFrom, detailWidth;
-    } const columns[] = {
-        {8, 263, 9},   {20, 310, 9},  {32, 319, 9},  {44, 328, 9},  {56, 337, 9},  {68, 355, 9},
-        {80, 364, 9},  {92, 373, 9},  {104, 293, 5}, {116, 298, 7}, {128, 305, 5}, {140, 288, 5},
-    };
     // The same column table is checked against both the IR8A file and the Supplement.
     for (const std::string& path : {Options().Edit1, Options().edtSUPP}) {
-        const std::vector<std::string> lines = Records(ReadFile(path));
-        ASSERT_GE(lines.size(), 2u);
-        for (const std::string& l : lines) EXPECT_EQ(l.size(), 1200u) << path;
-        const std::string& trailer = lines.back();
-        // Record type '0' marks the header and '2' marks the trailer.
-        EXPECT_EQ(lines.front()[0], '0');
-        EXPECT_EQ(trailer[0], '2');
-        // The count in columns 2 to 7 leaves out the header and the trailer. Four employees give
-        // "24     ": the type, then the count left-justified.
-        EXPECT_EQ(std::stoll(At(trailer, 2, 6)), static_cast<long long>(lines.size() - 2)) << path;
-        for (const Column& c : columns) {
-            int64_t sum = 0;
-            // Only the lines between the header and the trailer are summed. Through Amount, E02's
-            // overpunched -500 bonus is subtracted, which gives the 9500 bonus total.
-            for (std::size_t i = 1; i + 1 < lines.size(); ++i) sum += Amount(At(lines[i], c.detailFrom, c.detailWidth));
-            EXPECT_EQ(Amount(At(trailer, c.trailerFrom, 12)), sum) << path << " trailer column at " << c.trailerFrom;
-        }
+        ExpectWidthsAndTrailer(Records(ReadFile(path)), path);
     }
 }
 
@@ -220,6 +265,7 @@
     const std::vector<std::string> lines = Records(ReadFile(Options().Edit1));
     // Header, E01, E02 and a trailer: the loop stops before E03 but still closes the file.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], golden[0]);
     EXPECT_EQ(lines[1], golden[1]);
     EXPECT_EQ(lines[2], golden[2]);
     // The type is '2' and the count is 2.
@@ -227,6 +273,8 @@
     // The trailer total is E01's 71200 plus E02's 44500, the same amounts the golden detail lines
     // hold.
     EXPECT_EQ(Amount(At(lines[3], 8, 12)), 71200 + 44500);
+    // The file cut short is held to the same widths and trailer totals as a full one.
+    ExpectWidthsAndTrailer(lines, Options().Edit1);
     EXPECT_EQ(r.labels.LabelIR8A, "Total IR8A Employee Count : 2");
     // The Supplement's loop asked at its first employee and wrote no detail: no file.
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Cancel the process..........", "Cancel the process.........."}));
